The receive fuzz target only lets the line fall silent or fail once its whole byte stream is used up. A real line can pause or fail halfway through a frame and then carry on, and nothing exercises ReceiveFrame on what arrives afterwards. Let an input ask for such breaks at a regular distance it chooses, as time-outs or as failed reads, independently of how the stream ends. Hold the call that meets a break to the matching result code, and follow the stream to its end. Inputs that leave flag bit 1 clear must keep their present layout and meaning.

StreamChannel::ReadByte has two outcomes today. While position is below size it hands out the next byte, and from then on it returns Failure or NoByte, depending on endIsFailure. A time-out or failed read therefore always has zero bytes behind it. ReceiveFrame is called again after such a result, but that call finds only the same end of stream, so it never has to start on fresh bytes after an interruption.

That is a gap because the interesting mistake is carry-over. If ReceiveFrame kept half a start pair or part of a body from a call that timed out, the next call could complete a frame from bytes that belong to two calls. The existing checks count bytes per call, since StartCall resets bytesRead, and an accepted frame may store at most read - 3 bytes. Those checks can expose many such mixtures, but only if bytes still arrive after the interruption.

I put the breaks into the channel and not into the loop that calls ReceiveFrame. The loop only runs between calls, whereas a break has to land between two reads inside one call. ReadByte is the place that decides what each read yields. From ReceiveFrame's side a break looks exactly like the end of the stream does now, so the expected code follows from the rule already checked there: -1 for a failed read and -2 for a time-out.

The input needs a distance, and I make it two big-endian bytes, like the capacity. A single byte would reach only 256 bytes, and the frame header sets kMaxFrameReadBytes to 1024, so breaks on either side of that limit should be possible. The value plus one is the number of bytes between breaks. Without the plus one, a distance of zero would mean a break before every byte with no progress at all. These two bytes exist only when bit 1 of the flag byte is set, and an input with that bit set but fewer than five bytes is ignored, as inputs below three bytes already are.

Bit 2 chooses failed reads for the breaks, separately from bit 0, so a line can time out in the middle and fail at its end, or the other way round. Today only bit 0 of data[2] is looked at. A saved input that happens to have bit 1 set will therefore be read differently: its first two line bytes become the distance. It remains a valid input unless it is too short, and bit 2 without bit 1 has no effect. I accept that, because the alternative of always spending two more header bytes would shift every saved input.

I keep a separate breaksReported beside endsReported. Counting breaks as ends would be shorter, but the loop stops when endsReported is positive and no byte was read, and a break can fall exactly between two frames. The call that meets it then reads nothing, although more bytes are waiting. With separate counters that call is checked against the break's code and the loop goes on.

Take capacity 00 10, flag 02, then 00 02 0F 0F 00 04. At present all six of those last bytes are on the line: ReceiveFrame skips 00 02, takes the frame, and returns 1 after six bytes, since the lone checksum 00 is stored. With the new layout, 00 02 is the distance, so a break follows every three bytes. The first call reads 0F 0F 00, meets the break and must return -2. The second call reads 04 and then the end of the stream, and must also return -2; a result of 1 there would mean that the frame had survived the time-out.

Now take distance 00 03 and the line 0F 0F 00 04 twice. The first call returns 1 after four bytes. The second call meets the break at once, reads zero bytes and returns -2. The third returns 1 again, and the fourth finds the end and finishes the loop. No second break comes at byte eight, because ReadByte tests for the end of the stream first. That order keeps endIsFailure in charge of the end even when the size is a multiple of the distance.

The loop bound has to grow as well. It relies on every call either reading a byte or ending on the stream's end, and a call that meets a break may do neither. There are at most size / breakEvery breaks, so adding that number restores the bound. The distance counter, sinceBreak, must survive from call to call but start at zero for each input, because Channel is a global; I reset it next to position and leave it out of StartCall.

Two existing checks need to know about breaks. The rule that -1 must not appear without a failed read now applies only when the call met neither an end nor a break, and the rule that -2 otherwise requires kReadLimit bytes gets the same exemption. readAfterEnd also covers reading on after a break. For streams without breaks breaksReported stays 0, so these conditions come out as they do now.

Finally, the target should show that it really followed the stream through. After the loop I expect position to equal size. This follows from the checks inside the loop: a call with zero bytes read passes them only if it met a break or the end, so the bound cannot run out early. If somebody later gets the break arithmetic wrong, this check reports it instead of quietly leaving the tail unread.

@@ -1,7 +1,12 @@
 // ReceiveFrame on an arbitrary byte stream. Input: two bytes of capacity
-// (big-endian), one flag byte (bit 0: the stream's end is a failed read
-// instead of a time-out), then the bytes on the line. Frames are read one
-// call after another until the stream is used up, as the commands do.
+// (big-endian), one flag byte, two bytes of break distance (big-endian, only
+// there with flag bit 1), then the bytes on the line. Flag bits:
+//   bit 0: the stream's end is a failed read instead of a time-out;
+//   bit 1: the line also breaks off in mid-stream, once after every
+//          distance + 1 bytes, and goes on with the next read;
+//   bit 2: such a break is a failed read instead of a time-out.
+// Frames are read one call after another until the stream is used up, as the
+// commands do.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,32 +22,52 @@
 // Most bytes ReceiveFrame may read in one call.
 constexpr long kReadLimit = kMaxFrameReadBytes;
 
+// Bits of the flag byte.
+constexpr uint8_t kEndIsFailure = 0x01;
+constexpr uint8_t kHasBreaks = 0x02;
+constexpr uint8_t kBreakIsFailure = 0x04;
+
+// Bytes of the input before those on the line.
+constexpr size_t kHeaderBytes = 3;
+constexpr size_t kBreakHeaderBytes = 5;
+
 class StreamChannel : public ByteChannel {
 public:
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     size_t position = 0;
     bool endIsFailure = false;
+    size_t breakEvery = 0;  // bytes from one break to the next, 0: no breaks
+    size_t sinceBreak = 0;  // bytes read since the last break
+    bool breakIsFailure = false;
     // Per ReceiveFrame call.
     long bytesRead = 0;
-    int endsReported = 0;  // reads that found the stream used up
-    bool readAfterEnd = false;
+    int endsReported = 0;    // reads that found the stream used up
+    int breaksReported = 0;  // reads that met a break in mid-stream
+    bool readAfterEnd = false;  // after a break as well
     uint8_t lastByte = 0;
 
     void StartCall() {
         bytesRead = 0;
         endsReported = 0;
+        breaksReported = 0;
         readAfterEnd = false;
     }
 
     ReadResult ReadByte(uint8_t& byte) override {
-        if (endsReported > 0) readAfterEnd = true;
+        if (endsReported > 0 || breaksReported > 0) readAfterEnd = true;
         if (position >= size) {
             ++endsReported;
             return endIsFailure ? ReadResult::Failure : ReadResult::NoByte;
         }
+        if (breakEvery > 0 && sinceBreak == breakEvery) {
+            sinceBreak = 0;
+            ++breaksReported;
+            return breakIsFailure ? ReadResult::Failure : ReadResult::NoByte;
+        }
         byte = lastByte = bytes[position++];
         ++bytesRead;
+        ++sinceBreak;
         return ReadResult::Byte;
     }
 
@@ -55,22 +80,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    if (size < kHeaderBytes) return 0;
+    const uint8_t flags = data[2];
+    const bool hasBreaks = (flags & kHasBreaks) != 0;
+    const size_t headerBytes = hasBreaks ? kBreakHeaderBytes : kHeaderBytes;
+    if (size < headerBytes) return 0;
     if (ChannelHandle == nullptr) {
         ChannelHandle = RegisterByteChannel(Channel);
         Expect(ChannelHandle != INVALID_HANDLE_VALUE, "no room to register the byte channel");
     }
     const uint16_t capacity = static_cast<uint16_t>(data[0] << 8 | data[1]);
-    Channel.endIsFailure = (data[2] & 1) != 0;
-    Channel.bytes = data + 3;
-    Channel.size = size - 3;
+    Channel.endIsFailure = (flags & kEndIsFailure) != 0;
+    Channel.breakIsFailure = (flags & kBreakIsFailure) != 0;
+    // Plus one, so that a byte arrives before every break.
+    Channel.breakEvery = hasBreaks ? static_cast<size_t>(data[3] << 8 | data[4]) + 1 : 0;
+    Channel.bytes = data + headerBytes;
+    Channel.size = size - headerBytes;
     Channel.position = 0;
+    Channel.sinceBreak = 0;
 
     // Exactly capacity bytes, so that any store beyond it is caught.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
-    // Every call either reads a byte or ends on the stream's end, so this
-    // bounds the calls; one more shows that the end is reported again.
-    for (size_t call = 0; call <= Channel.size + 1; ++call) {
+    // Every call either reads a byte or ends on a break or the stream's end,
+    // so this bounds the calls; one more shows that the end is reported again.
+    const size_t breakLimit = Channel.breakEvery > 0 ? Channel.size / Channel.breakEvery : 0;
+    for (size_t call = 0; call <= Channel.size + breakLimit + 1; ++call) {
         Channel.StartCall();
         const int result = ReceiveFrame(ChannelHandle, buffer.get(), capacity);
         const long read = Channel.bytesRead;
@@ -81,9 +115,12 @@
         if (Channel.endsReported > 0)
             Expect(result == (Channel.endIsFailure ? -1 : -2),
                    "the stream's end did not give its code (-1 failed read, -2 time-out)", result);
+        else if (Channel.breaksReported > 0)
+            Expect(result == (Channel.breakIsFailure ? -1 : -2),
+                   "a break in mid-stream did not give its code (-1 failed read, -2 time-out)", result);
         else
             Expect(result != -1, "-1 without a failed read", result);
-        if (result == -2 && Channel.endsReported == 0)
+        if (result == -2 && Channel.endsReported == 0 && Channel.breaksReported == 0)
             Expect(read == kReadLimit, "-2 with bytes still arriving and below the limit", read);
         if (result == -3)
             Expect(read >= 3L + capacity, "-3 before capacity bytes could have been stored", read, capacity);
@@ -98,5 +135,7 @@
         }
         if (Channel.endsReported > 0 && read == 0) break;
     }
+    Expect(Channel.position == Channel.size, "the calls ended before the stream was used up",
+           static_cast<long long>(Channel.position), static_cast<long long>(Channel.size));
     return 0;
 }
